The reset journal tests read back a single journal, whose control value is 0x50. Nothing shows that zero, a value with hex letters or the largest four-digit value is written as four lower-case hex digits and comes back unchanged. Nor do the tests systematically cover a journal cut off partway through, which must be refused wherever the cut falls. A later run restores a bridge from this text, so please cover both, and keep the existing checks as they are.

ReadsBackWhatWasWritten formats one reset_journal, compares the text, parses it and compares the four fields. Its control value is 0x50, which is written as 0x0050. That is two significant digits, neither of them a letter. A format_reset_journal that printed upper-case letters, or a parse_reset_journal that accepted only decimal digits, would still pass this test. The control field is the Bridge Control value read before the reset, so a value that came back wrong, or a journal refused because of it, would harm the recovery that the journal exists for.

The second gap is a text that ends too early. The journal exists because a run can be killed, so a partly written one is a natural input for the parser. RefusesAnythingElse already loops over texts and expects false with j.card untouched, and its texts are probably typed out one by one. A list like that covers the cuts somebody thought of. What I want to state is the general rule: no proper prefix of a written journal is itself a journal.

For the control values I add a small table that pairs each value with the exact line it must produce: 0x0, 0x3, 0xa0 and 0xffff. Zero and 0xffff are the two ends of four hex digits, 0x3 needs three leading zeros, and 0xa0 mixes a letter with digits. Checking the line as well as the value read back matters, because a round trip alone would pass if the writer and the parser agreed on a different spelling. I stop at 0xffff, because parse_control_value is declared to read one to four hex digits, so a wider value is not something the program gets from setpci.

For the cut texts I format a journal and try each length from 0 up to one less than the whole, instead of typing more strings. The sample journal's text is 95 characters long: 18 for the card line, 20 for the bridge line, 15 for the control line and 42 for the boot line. The loop therefore tries lengths 0 to 94. Length 53 ends exactly after the control line, so that text consists of complete lines and lacks only the boot line. Length 94 lacks only the final line feed. Both must give false and leave j.card as "untouched", which is the same pair of checks the existing refusal loop makes. Length 95 stays out, because that is the valid text.

Both new tests need a valid journal, so I move the one in ReadsBackWhatWasWritten to a constant named sample and let j refer to it. The assertions in that test keep their wording and their values, with 0x50 still the control value. The control test copies sample and changes only the control field, so a failure there points at that field rather than at an address or the boot id.

With 0xa0, for example, the text must contain "control 0x00a0" followed by a line feed, and back.control must equal 0xa0; at present only 0x50 goes through this round trip. Each loop streams the text into its failure messages for the parse, so a failing value or cut can be identified at once. I need no new include, since std::strstr comes from cstring and the prefixes are std::string values. The parser and the writer themselves stay as they are.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// A journal as a run writes it.
+const reset_journal sample = {"0000:01:00.0", "0000:00:01.0", 0x50,
+                              "0b5a4c2e-6f1d-4e2a-9c3b-7d8e9f0a1b2c"};
+
 TEST(ResetJournal, ReadsBackWhatWasWritten)
 {
-    reset_journal j = {"0000:01:00.0", "0000:00:01.0", 0x50,
-                       "0b5a4c2e-6f1d-4e2a-9c3b-7d8e9f0a1b2c"};
+    const reset_journal &j = sample;
     char text[JOURNAL_TEXT_LEN];
     format_reset_journal(j, text);
     EXPECT_STREQ(text, "card 0000:01:00.0\nbridge 0000:00:01.0\ncontrol 0x0050\n"
@@ -23,6 +26,30 @@
     EXPECT_STREQ(back.bridge, j.bridge);
     EXPECT_EQ(back.control, 0x50u);
     EXPECT_STREQ(back.boot, j.boot);
+}
+
+// Always four lower-case hex digits, from the smallest value to the largest.
+TEST(ResetJournal, ReadsBackControlValues)
+{
+    const struct {
+        unsigned control;
+        const char *line;
+    } values[] = {
+        {0x0, "control 0x0000\n"},
+        {0x3, "control 0x0003\n"},
+        {0xa0, "control 0x00a0\n"},
+        {0xffff, "control 0xffff\n"},
+    };
+    for (const auto &value : values) {
+        reset_journal j = sample;
+        j.control = value.control;
+        char text[JOURNAL_TEXT_LEN];
+        format_reset_journal(j, text);
+        EXPECT_TRUE(std::strstr(text, value.line) != nullptr) << text;
+        reset_journal back = {};
+        ASSERT_TRUE(parse_reset_journal(text, &back)) << text;
+        EXPECT_EQ(back.control, value.control);
+    }
 }
 
 TEST(ResetJournal, RefusesAnythingElse)
@@ -55,4 +82,18 @@
     }
 }
 
+// A journal whose writing stopped early, wherever it stopped.
+TEST(ResetJournal, RefusesATextCutShort)
+{
+    char text[JOURNAL_TEXT_LEN];
+    format_reset_journal(sample, text);
+    const std::string whole = text;
+    for (size_t len = 0; len < whole.size(); len++) {
+        const std::string cut = whole.substr(0, len);
+        reset_journal j = {"untouched", "untouched", 7, "untouched"};
+        EXPECT_FALSE(parse_reset_journal(cut.c_str(), &j)) << cut;
+        EXPECT_STREQ(j.card, "untouched") << cut;
+    }
+}
+
 }  // namespace
